When one of the configuration limit tests fails, its output says too little about why. Most checks print only the value they compare, so a launcher that a signal killed under the memory limit shows up as a bare number. A failed truncate gives no reason. Worse, if writing the deeply nested file fails, nothing notices, and the test can pass on a much smaller input. A failure should show how the run ended and the start of both output streams, and input that could not be prepared should be reported as such.

These tests run the launcher under tight limits, and a failure there is often hard to reproduce on another machine, so the failure text has to carry the facts. At present each check speaks only for itself. In the test for a file of 4 GiB or more, `EXPECT_EQ(r.status, 125)` has no further message. If the status is wrong, the reader has to work out what happened from whichever of the other two checks also fail. The check in the loop adds `e.size` but nothing the launcher wrote, and the checks on `r.out` and `r.err` after it do not add the size.

The status itself needs explaining. `Process_result` documents it as an exit status, or 128 plus the signal. Running out of address space can well end in an abort or a segmentation fault instead of a clean refusal, so this encoding matters here. Take a launcher that aborts in the stream test and leaves status 134. Today the status check prints 134 against 125, and the reader has to know the convention and subtract. I want that failure to carry the text "status 134 (128 + signal 6, Aborted)". An ordinary exit status above 128 would get the same text, so it states the arithmetic and does not claim that a signal was certainly involved.

The preparation of the inputs has a similar gap. `Sparse_file` compares the result of `truncate` with 0, so a failure says only that -1 is not 0. Whether the file system refuses such a size or the path is wrong is in `errno`, which nobody reads. I save `errno` directly after the call, because the assertion machinery and the streaming of a message may make calls that change it. Comparing the saved error with 0 is the same check as before: `truncate` returns 0 on success, and the saved value is then 0.

The nested file has a more serious problem, because its writes are not checked at all. The loop sends `block` to `out` until `written` reaches 200u << 20, whatever the state of the stream. If `/tmp` is full from the start, every insertion after the first failure does nothing, yet `written` keeps growing and the loop ends normally. The launcher then gets a short or empty file, which it probably also refuses with status 125 and a message that begins with "ombrel-run: ". The test would pass without having tested a deep nesting.

For that reason the loop now stops as soon as the stream fails, the stream is closed explicitly so that a late flush error counts too, and `ASSERT_TRUE(out.good())` ends the test if anything went wrong. A block is 65536 times three characters, that is 196608 bytes. If the very first block fails, the present loop runs to its end in silence, while the new one stops with "failed within the first 196608 bytes". The wording is deliberate, because `written` already includes the block that failed. An assertion fits better than an expectation here, since running the launcher on a truncated input would only add confusing failures.

For the runs I use `SCOPED_TRACE` with a summary instead of appending a message to each assertion. The trace covers every check that follows in the same scope, so the comparisons of `out` and `err` gain the context as well, and a check added later gets it without further work. In the loop the trace sits in the loop body and starts with the size, so it belongs to one case only and replaces the `<< e.size` on the status check.

The summary must not become a problem of its own. The nesting test appends the whole of `r.err` to its status check, and with 200 MB of input a faulty launcher could echo a great deal. The summary therefore shows at most 500 bytes of each stream and adds the full size when it cuts. This is more than the 200 characters the last check prints now, but less than the complete `s.err` and `r.err` that two checks append, which I accept in exchange for a readable log. `testing::PrintToString` quotes and escapes the text. That helps in the stream test, where the input consists of zero bytes that a message might repeat.

The comparisons on status, output and messages keep their expected values, and a passing run prints nothing new. The one added condition is that the nested file is written completely, which the test already takes for granted. No separate test for the helpers seems worthwhile, because they only format text for failures. What is worth checking by hand is a forced failure: a deliberately wrong expected status should show the summary once per failing check, with the size in front in the loop.

@@ -3,6 +3,8 @@
  * 4 GiB, a stream that outgrows memory, a deep unclosed nesting.
  */
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -17,9 +19,32 @@
 {
 	Sparse_file(std::string const &content, off_t size) : Temp_file(content, "sparse.xml")
 	{
-		EXPECT_EQ(truncate(path.c_str(), size), 0);
+		/* saved at once, the report of a failure may change errno */
+		int const error = truncate(path.c_str(), size) == 0 ? 0 : errno;
+		EXPECT_EQ(error, 0) << "cannot extend " << path << " to " << size
+		                    << " bytes: " << strerror(error);
 	}
 };
+
+/* the start of 'text', quoted and escaped, with the full size if it is cut */
+std::string excerpt(std::string const &text)
+{
+	size_t const limit = 500;
+	std::string const start = testing::PrintToString(text.substr(0, limit));
+	if (text.size() <= limit)
+		return start;
+	return start + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+/* how a run ended and what it wrote, for the message of a failed check */
+std::string summary(Process_result const &r)
+{
+	std::string status = "status " + std::to_string(r.status);
+	if (r.status > 128)
+		status += " (128 + signal " + std::to_string(r.status - 128) + ", "
+		        + strsignal(r.status - 128) + ")";
+	return status + "\nstdout: " + excerpt(r.out) + "\nstderr: " + excerpt(r.err);
+}
 
 } // namespace
 
@@ -27,6 +52,7 @@
 {
 	Sparse_file const file("<config><arg value=\"x\"/></config>", 5ll << 30);
 	Process_result const r = run({ "--config", file.path, report });
+	SCOPED_TRACE(summary(r));
 	EXPECT_EQ(r.status, 125);
 	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(r.err, "ombrel-run: cannot read configuration '" + file.path
@@ -45,7 +71,8 @@
 		Sparse_file const file("<config><arg value=\"x\"/></config>", e.size);
 		Process_result const r = run_process({ "/bin/sh", "-c",
 			"ulimit -v 1000000 && exec " + launcher + " --config " + file.path + " " + report });
-		EXPECT_EQ(r.status, 125) << e.size;
+		SCOPED_TRACE("file of " + std::to_string(e.size) + " bytes: " + summary(r));
+		EXPECT_EQ(r.status, 125);
 		EXPECT_EQ(r.out, "");
 		EXPECT_EQ(r.err, "ombrel-run: cannot read configuration '" + file.path + "': " + e.refusal + "\n");
 	}
@@ -59,10 +86,11 @@
 	/* the address space limit is reached long before 4 GiB of zeros */
 	Process_result const s = run_process({ "/bin/sh", "-c",
 		"cat /dev/zero | (ulimit -v 1000000 && exec " + launcher + " --config - " + report + ")" });
+	SCOPED_TRACE(summary(s));
 	EXPECT_EQ(s.status, 125);
 	EXPECT_EQ(s.out, "");
 	EXPECT_NE(s.err.find("ombrel-run: cannot read configuration standard input: out of memory after "),
-	          std::string::npos) << s.err;
+	          std::string::npos);
 }
 
 TEST(Configuration_bounds, a_deep_unclosed_nesting_under_a_memory_limit_is_refused_with_a_message)
@@ -75,12 +103,18 @@
 	{
 		std::ofstream out(file.path, std::ios::binary);
 		std::string const block = [] { std::string b; for (int i = 0; i < 1 << 16; i++) b += "<a>"; return b; }();
-		for (size_t written = 0; written < 200u << 20; written += block.size())
+		size_t written = 0;
+		for (; out.good() && written < 200u << 20; written += block.size())
 			out << block;
+		out.close();
+		/* a shorter file would be refused as well, but without testing the depth */
+		ASSERT_TRUE(out.good()) << "writing " << file.path << " failed within the first "
+		                        << written << " bytes";
 	}
 	Process_result const r = run_process({ "/bin/sh", "-c",
 		"ulimit -v 1000000 && exec " + launcher + " --config " + file.path + " " + report });
-	EXPECT_EQ(r.status, 125) << r.err;
+	SCOPED_TRACE(summary(r));
+	EXPECT_EQ(r.status, 125);
 	EXPECT_EQ(r.out, "");
-	EXPECT_EQ(r.err.rfind("ombrel-run: ", 0), 0u) << r.err.substr(0, 200);
+	EXPECT_EQ(r.err.rfind("ombrel-run: ", 0), 0u);
 }
